The configuration file tests store interfaces with at most one device, and their failed loads start from a device that the bad file does not name. A mistake in device order, in which device owns a value, or in what happens to a device that shares an ID with a bad file would therefore pass unnoticed. Please cover interfaces with several devices: storing and loading them back, storing while one is removed and another waits for its renewal, replacing one of them by a load, and failed loads and stores where one device is at fault.

The promises this file tests are mostly about a list of devices, but the store side works with a single device. With one device, an order cannot be wrong, a value cannot end up in a neighbour's entry, and a refusal cannot name the wrong device. I want cases in which the interface holds three devices and each of these mistakes would show.

The failed loads have a related weakness. In the loop over the broken files, the interface starts with a device from `add_registered_device(*iface, {}, false)`, and the comment says that a load which emptied the list would show. That is true, but the entry is empty, so the device's ID is probably one that the program makes up. A bad file that names device A then shares no ID with the interface.

That matters because the replacement of devices goes by ID. A load takes out the devices that carry a loaded ID and appends the new ones, and by default it takes them out by marking them removed. If a faulty load marked the old device before it noticed the fault, the present setup would hide it, because no old device matches.

Take a file whose only entry has the ID A and a bad value. Under the present setup, the old device has some other ID, so a load that first removed the devices named A and then failed would touch nothing and pass. With A already in the interface, the same mistake marks it removed, and the `live()` check that follows in the broken-file loop catches it. If the load also appended its own device, the IDs would read A, A and not A, which the comparison with `before` catches in both loops.

To get known IDs I load a small file first. The alternative is to build the records by hand with `make_device_info_for_interface` and `add_config_devices`. That ties the tests to how the loader builds a device, while a file with an explicit `Id` needs only the behaviour that these tests already depend on. A short helper, `interface_from`, takes a path, loads it into a new interface and returns the interface. Two constant texts give one device and three devices.

The helper uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. Each caller that indexes into the list therefore asserts the number of devices first, so a setup that fails ends the test with a clear message and does not read past the end of the list.

For the round trip I give A, B and C the widths 640, 800 and 960 and save a user set on B alone. After the store, only the second entry may contain `UserSet1`. After the load, the IDs must read A, B, C, and each device must equal its source. A store that wrote one device's values into all three entries would give equal widths and fail. The user set of B must come back with the width 800.

The store is documented to write the devices as the next refresh lists them: the live ones in order, then the reset ones, renewed. I put A into the reset state, remove B and leave C alone, so the file must hold C and then A. This order differs from the list order on purpose, since a store that simply walked the list and skipped the removed device would write A before C.

The renewed A also has to take its values from the right place. I save its user set at width 640, name that set in `UserSetDefault`, and then change the current width to 800. A renewal starts from the named set, so the file must say 640. A store that copied the current values would say 800, and one that fell back to the plain defaults would say 1920. The interface itself must still hold three records afterwards, and A must still have the width 800, because storing does not refresh the list.

For a successful load into an interface with devices, the file gives D first and then B with the width 640. After a refresh the IDs must be A, C, D, B: the old B is gone, the untouched devices keep their places, and the new ones follow in the file's order. I compare the addresses of the records for A and C as well, since a load that rebuilt every device would produce the same IDs.

For a failed load I use three entries and move the faulty one through each position. B has the width 15.5, which is below the minimum of 16, and A and C are valid. The position matters: with B last, two good entries have been read before the fault, and that is when an early application would do harm. The removal callback records the IDs it gets, and that record must stay empty. All three devices must stay live, and the log must name device 'B' with the value and the limits.

The failed store needs the same treatment. I first store the three devices successfully and keep the text. Then I change A's width and give B a source path made of the byte FF, which is not UTF-8. The store must answer `GC_ERR_ERROR`, name B in its message, and leave the earlier file byte for byte as it was. A's change makes this check stricter, because a file rewritten without B's bad text would still differ.

I considered a separate fixture whose setup creates the three devices. It would suit the new tests, but the two existing loops need only one device and a fresh interface per case, so they would need a helper anyway. A function that takes a path serves both.

I leave out a file that gives the same `Id` twice. The load warns about it, but which of the two devices remains still has to be checked before a test fixes it. I also do not assert that the callback skips D in the successful load, because I only know that replaced devices go through it. No expected value of an existing check changes; the two loops only start from a device that makes their checks count for more.

@@ -42,6 +42,19 @@
 
 // The fixed start of a failed load's answer; the reason follows it after one space.
 constexpr std::string_view load_failed = "Failed to load virtual interface config file.";
+
+// Files that give their devices by the ID alone, so every other value is a default.
+constexpr std::string_view device_a = R"({"Devices":[{"Device":{"Id":"A"}}]})";
+constexpr std::string_view three_devices =
+    R"({"Devices":[{"Device":{"Id":"A"}},{"Device":{"Id":"B"}},{"Device":{"Id":"C"}}]})";
+
+// A new interface with the devices of this file, for tests that have to know the IDs beforehand.
+std::shared_ptr<registered_interface> interface_from(const fs::path& path)
+{
+    auto iface = make_interface();
+    EXPECT_TRUE(load_interface_config(*iface, path.string()).ok());
+    return iface;
+}
 
 // Every value different from its default and inside its feature's limits, so a field that does not come back
 // shows.
@@ -144,6 +157,57 @@
     EXPECT_TRUE(loaded.properties().GeneratorShowDeviceOverlay);
 }
 
+// Three devices with different widths, of which only B has a saved user set: a value or a set that
+// is written into another device's entry would show.
+TEST_F(ConfigFile, SeveralDevicesKeepTheirOrderAndTheirOwnValues)
+{
+    auto source = interface_from(write("three.json", three_devices));
+    ASSERT_EQ(source->devices.size(), 3u);
+    const std::vector<int32_t> widths{640, 800, 960};
+    for (uint32_t k = 0; k < 3; ++k)
+        source->devices[k]->with_properties([&](device_properties& p) { p.Width = widths[k]; });
+    ASSERT_TRUE(user_set_save(user_set_0, *source->devices[1]).ok());
+    const fs::path path = dir / "stored.json";
+    ASSERT_TRUE(save_interface_config(*source, path.string()).ok());
+
+    const json root = json::parse(read_file(path));
+    ASSERT_EQ(root["Devices"].size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(root["Devices"][k].contains("UserSet1"), k == 1) << k;
+
+    auto target = interface_from(path);
+    ASSERT_EQ(ids(*target), (std::vector<std::string>{"A", "B", "C"}));
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(target->devices[k]->properties(), source->devices[k]->properties()) << k;
+    EXPECT_EQ(target->devices[1]->user_sets().user_sets[user_set_0].Width, 800);
+}
+
+// The store writes what the next refresh would list, without refreshing: the live device first,
+// then the reset one as its renewal makes it, and the removed one not at all.
+TEST_F(ConfigFile, StoreLeavesOutARemovedDeviceAndRenewsAResetOne)
+{
+    auto iface = interface_from(write("three.json", three_devices));
+    ASSERT_EQ(iface->devices.size(), 3u);
+    registered_device& reset = *iface->devices[0];
+    reset.with_properties([](device_properties& p) { p.Width = 640; });
+    ASSERT_TRUE(user_set_save(user_set_0, reset).ok());
+    ASSERT_TRUE(set_user_set_default(reset, user_set_0).ok());
+    // Not saved, so the renewal loses it: the file must hold the 640 of the user set.
+    reset.with_properties([](device_properties& p) { p.Width = 800; });
+    reset.mark_reset_pending();
+    iface->devices[1]->mark_removed();
+    const fs::path path = dir / "stored.json";
+    ASSERT_TRUE(save_interface_config(*iface, path.string()).ok());
+
+    const json root = json::parse(read_file(path));
+    ASSERT_EQ(root["Devices"].size(), 2u);
+    EXPECT_EQ(root["Devices"][0]["Device"]["Id"].get<std::string>(), "C");
+    EXPECT_EQ(root["Devices"][1]["Device"]["Id"].get<std::string>(), "A");
+    EXPECT_EQ(root["Devices"][1]["Properties"]["Width"].get<int32_t>(), 640);
+    EXPECT_EQ(iface->devices.size(), 3u);
+    EXPECT_EQ(reset.properties().Width, 800);
+}
+
 // Stores to the same path twice, before and after a user set is saved, so the second store also
 // has to replace an existing file.
 TEST_F(ConfigFile, StoredFileIsCompactWithSortedKeysAndUserSetsOnlyAfterASave)
@@ -259,6 +323,24 @@
     refresh_devices(*iface);
     ASSERT_EQ(iface->devices.size(), 1u);
     EXPECT_EQ(iface->devices.front()->info().id, old_id);
+}
+
+// Only B is on both sides. A and C stay the same records in their places, and the file's devices
+// follow them in the file's order.
+TEST_F(ConfigFile, ALoadReplacesOnlyTheDeviceItNamesAndAppendsItsOwn)
+{
+    auto iface = interface_from(write("three.json", three_devices));
+    ASSERT_EQ(iface->devices.size(), 3u);
+    const registered_device* const a = &*iface->devices[0];
+    const registered_device* const c = &*iface->devices[2];
+    const fs::path path = write(
+        "two.json", R"({"Devices":[{"Device":{"Id":"D"}},{"Device":{"Id":"B"},"Properties":{"Width":640}}]})");
+    ASSERT_TRUE(load_interface_config(*iface, path.string()).ok()) << log.str();
+    refresh_devices(*iface);
+    ASSERT_EQ(ids(*iface), (std::vector<std::string>{"A", "C", "D", "B"}));
+    EXPECT_EQ(&*iface->devices[0], a);
+    EXPECT_EQ(&*iface->devices[1], c);
+    EXPECT_EQ(iface->devices[3]->properties().Width, 640);
 }
 
 // The answer says what is wrong with the key, and the log line names the file.
@@ -319,10 +401,10 @@
     };
     for (const broken_file& file : files) {
         SCOPED_TRACE(file.name);
-        auto iface = make_interface();
-        // The interface starts with one device, so a load that emptied the list before it failed
-        // would show.
-        add_registered_device(*iface, {}, false);
+        // The interface starts with the device A that most of these files carry too, so a load that
+        // emptied the list or took out the device to be replaced before it failed would show.
+        auto iface = interface_from(write("before.json", device_a));
+        ASSERT_EQ(iface->devices.size(), 1u);
         const std::vector<std::string> before = ids(*iface);
         log.str("");
         const fs::path path = write("broken.json", file.text);
@@ -378,8 +460,9 @@
     };
     for (const refused_value& value : values) {
         SCOPED_TRACE(value.entry);
-        auto iface = make_interface();
-        add_registered_device(*iface, {}, false);
+        // The refused entry has the ID of this device, which a load that went on would replace.
+        auto iface = interface_from(write("before.json", device_a));
+        ASSERT_EQ(iface->devices.size(), 1u);
         const std::vector<std::string> before = ids(*iface);
         log.str("");
         // The first literal becomes a std::string because two C strings cannot be joined with +.
@@ -393,6 +476,38 @@
                   std::string::npos)
             << log.str();
         EXPECT_EQ(ids(*iface), before);
+    }
+}
+
+// One faulty entry refuses the whole file, wherever it stands: with B last, two good entries have
+// been read before it, and neither may replace its device.
+TEST_F(ConfigFile, AFaultInOneEntryKeepsEveryDeviceAndNamesTheFaultyOne)
+{
+    const std::string a = R"({"Device":{"Id":"A"}})";
+    const std::string b = R"({"Device":{"Id":"B"},"Properties":{"Width":15.5}})";
+    const std::string c = R"({"Device":{"Id":"C"}})";
+    for (const std::string& entries : {b + "," + a + "," + c, a + "," + b + "," + c, a + "," + c + "," + b}) {
+        SCOPED_TRACE(entries);
+        auto iface = interface_from(write("three.json", three_devices));
+        ASSERT_EQ(iface->devices.size(), 3u);
+        log.str("");
+        const fs::path path = write("faulty.json", R"({"Devices":[)" + entries + "]}");
+        std::vector<std::string> removed;
+        const GenTL::Error result =
+            load_interface_config(*iface, path.string(), [&](registered_interface& i, std::string_view id) {
+                removed.emplace_back(id);
+                mark_devices_removed(i, id);
+            });
+        EXPECT_EQ(result.code(), GenTL::GC_ERR_ERROR);
+        expect_logged_reason(load_failed, result.message(), log.str());
+        EXPECT_NE(log.str().find(path.string() +
+                                 ": device 'B': 'Width' is 15.5, outside its limits: minimum 16, maximum 8192)"),
+                  std::string::npos)
+            << log.str();
+        EXPECT_EQ(removed, std::vector<std::string>{});
+        ASSERT_EQ(ids(*iface), (std::vector<std::string>{"A", "B", "C"}));
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(iface->devices[k]->live()) << k;
     }
 }
 
@@ -689,6 +804,26 @@
     }
 }
 
+// One device's text refuses the store of all three, and the file of the store before stays whole.
+// A is changed as well, so a file written without the bad text would differ too.
+TEST_F(ConfigFile, OneDeviceThatCannotBeStoredKeepsTheFileOfAllDevices)
+{
+    auto iface = interface_from(write("three.json", three_devices));
+    ASSERT_EQ(iface->devices.size(), 3u);
+    const fs::path path = dir / "stored.json";
+    ASSERT_TRUE(save_interface_config(*iface, path.string()).ok());
+    const std::string stored = read_file(path);
+    ASSERT_FALSE(stored.empty());
+
+    iface->devices[0]->with_properties([](device_properties& p) { p.Width = 640; });
+    iface->devices[1]->with_properties([](device_properties& p) { p.GeneratorSourcePath = "\xFF"; });
+    const GenTL::Error result = save_interface_config(*iface, path.string());
+    EXPECT_EQ(result.code(), GenTL::GC_ERR_ERROR);
+    EXPECT_EQ(result.message(), "Failed to store virtual interface config file. device 'B': 'GeneratorSourcePath' is "
+                                "'\\xff', which is not UTF-8; nothing was written.");
+    EXPECT_EQ(read_file(path), stored);
+}
+
 // A path that is more than "stdout" is named in a warning: whoever gave it may have meant a file.
 TEST_F(ConfigFile, StoreToStdoutPrintsIndentedAndCreatesNoFile)
 {
